The gateway test helpers do not keep to their own time limits. A knock can wait many times its `wait` when stray datagrams arrive, and it misses the answer once 16 of them come first. A raw TCP connect has no limit of its own, and a signal during the wait for the peer's close ends that wait early. Two failures are also hidden: a gateway that never answers a hello looks like one that refused it, and a malformed source or host address is accepted. Each of these waits should respect one limit, a silent gateway should raise `TimeoutError`, and a malformed address should leave the raw connection unconnected.

These helpers decide what a test failure looks like, so a helper that waits longer than it says, or that turns a hang into an ordinary answer, weakens the suites built on it. The file already has `deadline_after`, and both `eventually` and `EventLog::wait_for` use it. The socket helpers below them do not. They hand a duration to each system call and hope that there is only one call.

`ScriptedClient::knock` shows the problem best. It calls `udp.set_timeout(wait)` once and then loops up to 16 times over `recv_from`. The time-out applies to each receive, so every datagram that `open_ack_full` rejects starts a fresh wait. The comment admits as much. The `wait` parameter therefore limits the gap between datagrams and not the length of the call.

Take `wait` at 5.0 with a stray datagram every 4 seconds. Under the present lines no receive ever times out, so the loop runs through all 16 attempts and returns no value after about 64 seconds. With one deadline for the whole call, the first stray arrives at 4 seconds, the next receive gets roughly the 1 second that is left, and the call returns no value at about 5 seconds.

The attempt count also does harm in the other direction. If 16 stray datagrams are already queued and the real answer is the seventeenth, the present loop gives up with the answer sitting in the socket buffer. Once time limits the loop, the count has no purpose, so I drop it. The same 17 datagrams then lead to the `Ack3`, provided they are read within `wait`.

I want a small `Deadline` class instead of the bare time point, because the remaining time is needed in three forms. The condition variable needs the time point itself, `Socket::set_timeout` needs seconds, and `poll` needs whole milliseconds. Each conversion has a trap, and it is better to deal with it once. A socket time-out of zero may well mean blocking without limit, so the seconds form never goes below 0.001. The millisecond form is rounded up, so that a wait does not finish just before its deadline.

The handshake has a different fault. `handshake_reply` catches `OsError` and returns no value, and its comment says this means that the gateway closed the connection. `TimeoutError` derives from `OsError`, so a gateway that holds the connection open and says nothing takes the same path. A test that expects a refusal would sit for the 20 seconds of `WAIT_SECONDS` and then pass, although nothing was refused.

A working gateway should not reach that point. Its default `HANDSHAKE_TIMEOUT` is 5 seconds for each receive and send during the handshake, well under the client's 20, so a client-side time-out at this step probably means a stuck gateway. I therefore turn it into a `TimeoutError` with a text that names the missing reply, and let it leave `open_tunnel` and `open_v2_tunnel`. A test that meets it then fails with a clear cause. Callers that get a tunnel, a close or a reset see the same results as before.

The separate `ConnectionError` handler next to it is redundant, because that class also derives from `OsError` and both handlers return no value. With a handler for `TimeoutError` placed first, one `OsError` handler covers the rest, including the framing violations that arrive as `ProtocolError`. The comment above the first `open_tunnel` overload says that sending nothing gives no value, which is no longer accurate, so it has to distinguish a close from silence.

In `RawTcp` the constructor uses a blocking `connect` with no limit of its own. If the listener's queue is full, the call lasts until the system gives up, and that can be far longer than any wait in these helpers. I switch the descriptor to non-blocking mode, start the connect, poll for `POLLOUT` until the deadline and read `SO_ERROR` for the outcome. Afterwards the descriptor goes back to blocking mode, so the later `recv` works on the same kind of socket as today. The limit is the 5 seconds that `connect_to` already uses, now given one name for both.

Setting `SO_SNDTIMEO` before the connect would be shorter, but whether it limits `connect` depends on the system. Non-blocking connect followed by `poll` is the ordinary POSIX way, and `poll` is already used here. Using `platform::Socket::connect_tcp` is no option either, because it has no parameter for the source address, and choosing that address is the reason `RawTcp` exists.

The constructor also ignores the result of `inet_pton`. With a source of "127.0.0.300" the conversion fails, `local.sin_addr` stays zero, and the bind succeeds on the wildcard address. The system then picks the source itself, so a test about separate client addresses could run entirely from one address. Under the new lines the same text yields no address, no socket is created, and `connected()` returns false. The host gets the same check. This means a name such as "localhost" is refused as well, where today it silently becomes the zero address.

`closed_by_peer` treats every `poll` result of zero or less as still open. That is right for a time-out but wrong for a call interrupted by a signal, where `poll` returns -1 with `EINTR` and the wait has hardly begun. The shared polling helper repeats the call with the time that is left, so signals can neither cut the wait short nor stretch it. The meaning of the other outcomes stays: a readable socket with zero bytes or an error is closed, a data byte means open, and a missing descriptor counts as closed.

That last rule deserves care, because a raw connection that never came up satisfies `closed_by_peer()` at once. The gateway suite does check an overflow connection with exactly that call. I keep the rule, since changing it would alter what such checks receive, and a test that cares about the difference can assert `connected()` first. `eventually` and `wait_for` only move to the new class, and their conditions and return values do not change.

Tests for this should pin down the limits from outside. One sends rejected datagrams to a knocking client more often than `wait` and checks that the call ends near `wait`, and another puts more than 16 of them ahead of a valid answer and expects the answer. A listener that accepts and stays silent should make `open_tunnel` throw `TimeoutError`, while one that closes at once should still give no value. For `RawTcp`, a malformed source should leave `connected()` false, and a valid one such as 127.0.0.5 should be the peer address that the listener sees.

@@ -2,12 +2,16 @@
 #include "gateway_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "protocol/errors.h"
@@ -21,20 +25,45 @@
 
 namespace {
 
-// Converts fractional seconds to the steady clock's own tick type. Example: 0.3 gives now plus 300
-// ms.
-Clock::time_point deadline_after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+// Time limit of each TCP connect made by these helpers.
+constexpr double CONNECT_SECONDS = 5.0;
+
+// The moment by which a whole wait must be over, however many system calls the wait takes. Example:
+// Deadline(0.3) passes 300 ms after its construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : at_(Clock::now() +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left in seconds, for Socket::set_timeout. It is never less than 1 ms, because a
+    // time-out of zero may mean "wait without limit" to the system.
+    double socket_timeout() const {
+        return std::max(0.001, std::chrono::duration<double>(at_ - Clock::now()).count());
+    }
+
+    // The time left in whole milliseconds, for poll. It is rounded up, so that a wait does not end
+    // just before the deadline, and it is 0 once the deadline has passed.
+    int poll_timeout() const {
+        const double left = std::chrono::duration<double, std::milli>(at_ - Clock::now()).count();
+        return static_cast<int>(std::ceil(std::max(0.0, left)));
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 }  // namespace
 
 // The condition is checked before any sleep, so one that already holds returns true at once; after
 // a failed check the deadline is tested, and each retry comes after a 5 ms sleep.
 bool eventually(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = deadline_after(seconds);
+    const Deadline deadline(seconds);
     while (!condition()) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -86,7 +115,7 @@
 bool EventLog::wait_for(const std::string& scope, const std::string& text, std::size_t times,
                         double seconds) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_until(guard, deadline_after(seconds), [&] {
+    return changed_.wait_until(guard, Deadline(seconds).at(), [&] {
         std::size_t n = 0;
         for (const auto& event : events_) n += event.first == scope && event.second == text ? 1 : 0;
         return n >= times;
@@ -171,12 +200,13 @@
     // chosen by the system, which is how tests knock from several 127.0.0.x addresses.
     auto udp = platform::Socket::bind_udp(source, 0);
     udp.send_to(built.packet, platform::Endpoint{"127.0.0.1", spa_port});
-    udp.set_timeout(wait);
     std::uint8_t buffer[256];
-    // Datagrams that do not open as the answer to this knock's state are skipped, at most 16 of
-    // them; each recv_from may wait the full `wait` seconds, and the first timeout ends the call
-    // with no value.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Datagrams that do not open as the answer to this knock's state are skipped, however many
+    // arrive. All receives share one deadline: each gets only the time that is left of `wait`, so
+    // stray datagrams cannot prolong the call, which ends with no value when the time is up.
+    const Deadline deadline(wait);
+    while (!deadline.passed()) {
+        udp.set_timeout(deadline.socket_timeout());
         platform::Endpoint from;
         std::size_t n = 0;
         try {
@@ -200,29 +230,34 @@
 
 namespace {
 
-// The connect itself is bounded to 5 seconds, and every later read to WAIT_SECONDS.
+// The connect itself is bounded to CONNECT_SECONDS, and every later read to WAIT_SECONDS.
 std::shared_ptr<platform::Socket> connect_to(std::uint16_t port) {
-    auto sock = std::make_shared<platform::Socket>(platform::Socket::connect_tcp("127.0.0.1", port, 5.0));
+    auto sock = std::make_shared<platform::Socket>(
+        platform::Socket::connect_tcp("127.0.0.1", port, CONNECT_SECONDS));
     sock->set_timeout(WAIT_SECONDS);
     return sock;
 }
 
-// The gateway's handshake reply, or no value when it closed the connection.
+// The gateway's handshake reply, or no value when it closed or reset the connection. A gateway that
+// keeps the connection open without answering has refused nothing, so that case throws
+// TimeoutError instead of passing for a refusal.
 std::optional<Bytes> handshake_reply(platform::Socket& sock, ByteView hello) {
     try {
         net::send_prefixed(sock, hello);
         return net::recv_prefixed(sock);
-    } catch (const ConnectionError&) {
-        return std::nullopt;
+    } catch (const TimeoutError&) {
+        throw TimeoutError("o gateway não respondeu ao hello");
     } catch (const OsError&) {
-        return std::nullopt;
+        return std::nullopt;  // ConnectionError and ProtocolError included
     }
 }
 
 }  // namespace
 
-// No value either when the gateway sent nothing or when finish_client rejects its reply; the
-// socket is shared with the returned tunnel, so it stays open as long as the tunnel does.
+// No value either when the gateway closed the connection instead of replying or when finish_client
+// rejects its reply; a gateway that stays silent makes handshake_reply throw TimeoutError, which
+// passes through. The socket is shared with the returned tunnel, so it stays open as long as the
+// tunnel does.
 std::optional<ClientTunnel> ScriptedClient::open_tunnel(std::uint16_t tunnel_port,
                                                         const v3::ClientHandshake& hs) const {
     auto sock = connect_to(tunnel_port);
@@ -274,22 +309,67 @@
 
 // --- RawTcp ---
 
+namespace {
+
+// No value when `text` is not a dotted IPv4 address. Going on with the zero address instead would
+// let the system choose the source, and a test would run from an address it did not ask for.
+std::optional<sockaddr_in> ipv4_endpoint(const std::string& text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return address;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`; false when the deadline
+// passes first or poll itself fails. A signal only restarts poll with the time that is left.
+bool poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&pfd, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Switches O_NONBLOCK and keeps the descriptor's other status flags.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// A blocking connect lasts as long as the system likes, for example when the listener's queue is
+// full. Here the connect is started without blocking and poll waits for its outcome, which
+// SO_ERROR then tells. On success the descriptor is blocking again.
+bool connect_until(int fd, const sockaddr_in& remote, const Deadline& deadline) {
+    if (!set_nonblocking(fd, true)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!poll_until(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return set_nonblocking(fd, false);
+}
+
+}  // namespace
+
 RawTcp::RawTcp(const std::string& source, const std::string& host, std::uint16_t port) {
-    // On any failure fd_ stays or becomes -1, which connected() reports and closed_by_peer treats
-    // as closed.
+    // On any failure, a malformed address included, fd_ stays or becomes -1, which connected()
+    // reports and closed_by_peer treats as closed.
+    const auto local = ipv4_endpoint(source, 0);
+    const auto remote = ipv4_endpoint(host, port);
+    if (!local || !remote) return;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &remote.sin_addr);
     // Binding before connecting fixes the source address, so the gateway sees the chosen 127.0.0.x
     // as the client's address.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 ||
+        !connect_until(fd_, *remote, Deadline(CONNECT_SECONDS))) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -300,12 +380,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// No descriptor counts as closed. A poll timeout (for example 0.05 gives 50 ms) means still open;
-// once readable, a recv of 0 (end of file) or -1 (error) means closed, and a data byte means open.
+// No descriptor counts as closed. Nothing to read by the deadline (for example 0.05 gives 50 ms)
+// means still open, and signals do not cut that wait short; once readable, a recv of 0 (end of
+// file) or -1 (error) means closed, and a data byte means open.
 bool RawTcp::closed_by_peer(double seconds) {
     if (fd_ < 0) return true;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    if (!poll_until(fd_, POLLIN, Deadline(seconds))) return false;
     char byte = 0;
     return ::recv(fd_, &byte, 1, 0) <= 0;
 }
